Saving a preset writes a hidden ".zrpreset-….saving" file in the preset folder and renames it over the target. If the host crashes, is killed or loses power in between, that file stays behind. No later save removes it, so such files pile up out of the user's sight and take disk space.

Saving a preset should clear away files that interrupted saves left in the folder. It must leave alone a save that another host is making at that moment, and any file that does not follow our temporary naming. Trouble with the cleanup must not make the save itself fail.

`replaceFile` creates a uniquely named file in the target's folder, writes the bytes, flushes, closes, and renames it over the target. The `fail` lambda unlinks that file when one of these steps reports an error. This covers failures that the process lives to see. If the process dies between `open` and `rename`, nothing runs `fail`, and the file stays.

Nothing in `replaceFile` makes up for this later. `temporaryName` combines the process id, a counter and the nanoseconds of the monotonic clock, so a later save practically never picks the same name and never overwrites the old file. The name starts with a dot, so a file manager normally hides it, and the preset listing probably passes over it because it does not end in the preset extension. The user therefore has no natural way to notice or remove it.

The natural moment to clean up is the next save, because a save already writes to the folder and already needs write permission there. Listing would run more often, but reading the presets should not delete files as a side effect. Deleting a preset is documented as removing that one file, so I leave it alone too.

The hard part is telling a leftover from a save in progress, since every host of the plug-in shares this folder. The process id in the name looks tempting, because one could ask whether that process still exists. I reject that: ids are reused, a sandboxed host may see a different process table, and a home folder on a network may hold files from another machine. A wrong answer would delete a file that another host is about to rename.

I use age instead. A save takes moments, so a temporary file that was last modified more than a day ago belongs to no running save. A day is generous on purpose: a laptop may go to sleep in the middle of a save and finish it after waking. The cost is that a leftover younger than that survives until some later save, which is harmless.

Age needs a reference time, and the local wall clock is a poor one when the folder sits on a file server with its own clock. The file that this save has just created carries a modification time from the same file system as the leftovers. So `removeLeftovers` takes the new descriptor, calls `fstat` on it and compares against its `st_mtime`. This also means that the save's own file can never count as old.

With numbers: say the new file has `st_mtime` 1700200000, and the folder holds `.zrpreset-4711-0-1a2b3c.saving` with `st_mtime` 1700000000. Today `replaceFile` never looks at the older file, so it is still there after the save. With the change the limit is 1700200000 minus 86400, which is 1700113600. Since 1700000000 is below that limit, the file is unlinked. If its time were 1700199990, ten seconds before the new file, it would be above the limit and would stay, as another host's running save must. The comparison is strict, so a file that is exactly one day older is kept as well.

The name check has to be as strict as the name generator. `isTemporaryName` accepts the prefix, two decimal numbers and a lowercase hexadecimal number joined by dashes, and then the suffix, with nothing left over. A file called `.zrpreset-notes.saving` has the right ends, but "notes" does not begin with a decimal digit, so the check answers false and the file stays whatever its age. To keep generator and check from drifting apart, both take the prefix and suffix from the same two constants. The names that `temporaryName` produces stay the same, which matters because leftovers that already exist must be recognised too.

I also want to remove only what a save could have created, which is a regular file. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a link or a folder that happens to carry a matching name fails `S_ISREG` and is left alone.

The cleanup runs after the new file is created and before its bytes are written. The first half of that order is needed because the new file supplies the reference time. The second half is useful when the disk is nearly full: space held by leftovers is released before `writeAll` needs it. If I cleaned up after the rename instead, leftovers could make a save fail and then survive because it failed.

Cleanup trouble must not reach the caller. `removeLeftovers` returns nothing: if `fstat` or `opendir` fails it simply stops, and a failing `fstatat` or `unlinkat` affects one entry. Two hosts that clean up at the same time can race for the same file, and the loser merely gets an ignored error. The function works relative to the open directory with `entry->d_name`, so it builds no path strings and has no allocation of its own that could throw in the middle of a save.

While I am here, the removal of the current save's own file deserves the same care. The `fail` lambda works only where a step returns an error code; if the `fault` callback throws, the temporary file stays and becomes one more leftover. I replace the lambda with a small guard, `TemporaryRemoval`, which unlinks in its destructor unless `cancel` was called after the rename. The early returns become plain `return error` or `return errno`. That is safe for `errno`, because the return value is copied before the destructors run. The guard is declared after `file`, so the unlink still comes before the descriptor closes on an early return, as it does with the lambda.

Both the listing and the cleanup now walk the folder, so I give them one helper, `openFolder`, which returns the stream with its closing function attached. The listing in `userPresetFiles` keeps its check for a missing folder and its loop; only the construction of the stream moves.

A test should put files with old modification times, set with `utimensat` or `std::filesystem::last_write_time`, into a preset folder and save once. The matching file that is two days old should be gone, while a fresh matching file, an old `.zrpreset-notes.saving`, an old folder with a matching name and the existing presets should remain. A second case should save with a fault that returns an error. The save should report failure, its own temporary file should be gone, and the old leftover should be gone too, because the cleanup comes before the fault. A third case can let the fault throw and check that no temporary file remains.

@@ -1,7 +1,7 @@
 // [SECTION] names: order, typed names, file names
 // [SECTION] folder
 // [SECTION] reading and listing
-// [SECTION] saving
+// [SECTION] saving: temporary files, leftovers of interrupted saves, presets
 // [SECTION] deleting
 
 #include "state/UserPresets.h"
@@ -39,6 +39,13 @@
 constexpr char kVendorFolder[] = "Audio/Presets/Corvane Dezuv";
 constexpr std::string_view kSuffix = ".zrpreset";
 static_assert(kSuffix.substr(1) == std::string_view(kPresetExtension));
+
+// A save in progress writes to "<prefix><numbers><suffix>"; see temporaryName.
+constexpr std::string_view kTemporaryPrefix = ".zrpreset-";
+constexpr std::string_view kTemporarySuffix = ".saving";
+// Seconds after which such a file belongs to no running save. A save takes moments; a day
+// also covers a host that the machine's sleep stopped in the middle of one.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string describe(int error)
 {
@@ -161,6 +168,14 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the folder is missing or may not be listed.
+FolderStream openFolder(const std::string& folder)
+{
+    return FolderStream(opendir(folder.c_str()), closedir);
 }
 
 // Each missing folder on the way is created private to the user, as the XDG base directory
@@ -270,7 +285,7 @@
     if (folder.empty())
         return files;
     try {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+        const FolderStream dir = openFolder(folder);
         if (!dir)
             return files;
         while (const dirent* entry = readdir(dir.get())) {
@@ -343,13 +358,81 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char text[64];
-    std::snprintf(text, sizeof text, ".zrpreset-%ld-%u-%lx.saving", static_cast<long>(getpid()),
+    std::snprintf(text, sizeof text, "%ld-%u-%lx", static_cast<long>(getpid()),
                   counter.fetch_add(1, std::memory_order_relaxed), static_cast<unsigned long>(now.tv_nsec));
-    return text;
-}
+    return std::string(kTemporaryPrefix) + text + std::string(kTemporarySuffix);
+}
+
+// Whether temporaryName could have made this name: two decimal numbers and a hexadecimal one,
+// joined by dashes, between the prefix and the suffix. Any other file is not ours to remove.
+bool isTemporaryName(std::string_view fileName)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kDigits = kHexDigits.substr(0, 10);
+    constexpr size_t kAround = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    if (fileName.size() <= kAround || fileName.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        fileName.substr(fileName.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+        return false;
+    std::string_view rest = fileName.substr(kTemporaryPrefix.size(), fileName.size() - kAround);
+    auto skipNumber = [&rest](std::string_view digits) {
+        const size_t length = std::min(rest.find_first_not_of(digits), rest.size());
+        rest.remove_prefix(length);
+        return length > 0;
+    };
+    auto skipDash = [&rest] {
+        if (rest.empty() || rest.front() != '-')
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    return skipNumber(kDigits) && skipDash() && skipNumber(kDigits) && skipDash() && skipNumber(kHexDigits) &&
+           rest.empty();
+}
+
+// Removes the temporary files of saves that never finished, because their host crashed or was
+// killed. Other hosts may be saving to the folder right now, so only old files go. Their age
+// is taken against newFile, just created in the same folder: one file system stamped both,
+// whatever the local clock says. Whatever cannot be examined or removed stays.
+void removeLeftovers(const std::string& folder, int newFile)
+{
+    struct stat created{};
+    if (fstat(newFile, &created) != 0)
+        return;
+    const FolderStream dir = openFolder(folder);
+    if (!dir)
+        return;
+    const time_t limit = created.st_mtime - kLeftoverAge;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        struct stat info{};
+        if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            unlinkat(dirfd(dir.get()), entry->d_name, 0);
+    }
+}
+
+// Removes the temporary file of this save, however the save ends, unless it became the target.
+class TemporaryRemoval {
+public:
+    explicit TemporaryRemoval(const std::string& path) : path_(path) {}
+    ~TemporaryRemoval()
+    {
+        if (!cancelled_)
+            unlink(path_.c_str());
+    }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+    void cancel() { cancelled_ = true; }
+
+private:
+    const std::string& path_;
+    bool cancelled_ = false;
+};
 
 // Temporary file in the target's folder, flushed to disk, renamed over the target. Answers 0
-// or the errno of the step that failed; on failure the temporary file is gone.
+// or the errno of the step that failed; on failure the temporary file is gone. Leftovers of
+// interrupted saves are removed on the way; trouble with them does not fail this save.
 int replaceFile(const std::string& folder, const std::string& target, const std::vector<uint8_t>& bytes,
                 const SaveFault& fault)
 {
@@ -363,22 +446,22 @@
             return errno;
     }
     FileDescriptor file(fd);
-    auto fail = [&temporary](int error) {
-        unlink(temporary.c_str());
+    TemporaryRemoval removal(temporary);
+    // Before anything is written, so that the space the leftovers hold is free for it.
+    removeLeftovers(folder, file.get());
+    if (const int error = writeAll(file.get(), bytes))
         return error;
-    };
-    if (const int error = writeAll(file.get(), bytes))
-        return fail(error);
     if (fsync(file.get()) != 0)
-        return fail(errno);
+        return errno;
     if (const int error = file.close())
-        return fail(error);
+        return error;
     if (fault) {
         if (const int error = fault(temporary))
-            return fail(error);
+            return error;
     }
     if (rename(temporary.c_str(), target.c_str()) != 0)
-        return fail(errno);
+        return errno;
+    removal.cancel();
     // The rename itself reaches the disk with the folder; the preset is saved either way.
     FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
